Planes of different flight lines share one shape and differ by hue alone. Several of the eight liveries are close, such as the red and the pink or the green and the teal, so a player with weak colour vision, or one glancing at a small plane, can confuse two lines. Give each livery a pattern on both wings that identifies it without relying on hue. The colours, the picture size, the wrapping of line numbers and the silhouette used for shadows must stay as they are. A livery left incomplete should stop the build instead of flying as a plain black plane.

Today a livery is a single number. kLiveries holds eight hex colours, Plane wraps the line into 0 to 7, and the lambda passes LiveryColour(livery) to PaintPlane. PaintPlane receives no other information about the line, so the wing and tail outlines are the same four points for every line. Two planes can therefore differ in their shades and in nothing else.

That is weak for this palette. Livery 0 is 0xE53935, which is 229, 57, 53 in bytes, and livery 7 is 0xEC407A, which is 236, 64, 122. Red and green differ by 7 each, so only the blue channel separates the two. Green 0x43A047 and teal 0x00BFA5 are also neighbours. The scene creates each plane from its line number, so the picture is probably the main clue to which line a plane belongs to.

Changing the palette would not solve this. Eight hues on small sprites will always include some close pairs, and the tests pin LiveryColour's wrapping while other art may match its values. A second cue that does not depend on hue is better, and the wings are the natural place for it because they are the largest flat areas seen from above.

The header promises one solid silhouette, so that a copy tinted black at a low alpha makes a clean shadow. That rules out new winglets, fins or any other part that sticks out. The pattern has to be paint lying wholly inside the wing. It also has to keep clear of the wing's outline, because a second antialiased stroke over that outline could thicken its edge.

I could write a switch with one hand-drawn picture per livery in texel coordinates. Such coordinates would silently go wrong if someone reshaped the wing, and a reader could not easily tell whether a point lies inside the slanted outline. Instead, I describe a mark by fractions of the wing: span runs from 0 at the root to 1 at the tip, and chord runs from 0 at the front edge to 1 at the rear. WingPoint turns such a pair into texels by interpolating between the corners of the wing.

For that, the wing outline needs a name. The corners (128, 92), (84, 8), (68, 8) and (88, 92) move from the FillMirrored call into kWing, and both the wing and its mark read them there. The wing keeps the same points and the same paint. The tail outline stays where it is, since nothing else needs it.

A mark is at most three quadrilaterals, and that is enough for eight clearly different patterns: a pale tip, two bands, a lengthwise stripe, one band, checks, three bands, a slanted band and dashes. I give the closest hues unlike patterns. Red has the tip while pink has dashes, and green has a straight band while teal has a slanted one. Unused patches keep an empty span and are skipped when painting.

The patches go through FillMirrored, which already draws both wings from one outline. I expect it to mirror any four points across the fuselage axis, which has to be checked, but the wing and tail calls both depend on that already. The mark is painted after the wings and before the fuselage, so it lies on top of the wing, and the fuselage still covers whatever it covers now.

For the fill I use the livery lightened by 0.75, with the existing edge colour as the outline. A pale tone alone would be weak on the yellow livery, which is bright to begin with. The dark outline, which is the livery darkened by 0.55, keeps the shape readable there too. Deriving both tones from the livery keeps the picture to shades of one hue.

Line 0 makes a good example. At present its wings are plain red. With the change its patch spans 0.74 to 0.94 and chord 0.12 to 0.88. At span 0.74 the wing's front edge is at x 95.44 and its rear edge at x 73.2, with y 29.84, so the patch runs there from about x 92.8 to x 75.9. At span 0.94 it ends at y 13.04, still short of the tip at y 8. Its fill is roughly 248, 205, 204, clearly paler than the livery's 229, 57, 53.

Line 7 today gives the same outlines in pink. It now gets three dashes between chord 0.34 and 0.66, starting at spans 0.22, 0.48 and 0.74. With all colour removed, one pale block near the tip and a row of three dashes still cannot be mistaken for each other. Line 8 wraps to livery 0 as before and shares its key, so it gets the pale tip.

The table also has a trap that its own comment admits: with too few values it still compiles, and the rest are 0, which is black. With a richer entry, a forgotten one would be black and have no mark. A constexpr check over kLiveries can reject that, because an omitted entry has an empty first patch. The same check keeps every patch between span 0.15 and 0.95 and between chord 0.1 and 0.9, taking the sweep into account, so a careless mark cannot reach the outline. The check uses std::min and std::max, so I include algorithm directly.

Little else has to move. LiveryColour reads the colour field of the entry and returns the same values. The key, the 200 by 200 size and the centre pivot stay, so the caller that takes WorldSize from Plane(0) sees no difference. The cache key needs no mark in it, because the livery index determines both colour and mark. The opening comment says that a new livery needs just one more value, which becomes false, so I correct it.

A test should compare alpha between Plane(0) and each other livery texel by texel, since the silhouette should be identical for all eight. Another should reduce each plane to brightness relative to its own livery and require every pair to differ, which pins the patterns rather than the hues. The existing comparisons of wrapped lines remain valid, because line 8 and line 0 still resolve to one picture. Whether the marks read well at scene scale is a matter for the art preview, which draws planes 0, 5 and 6 at reduced sizes.

@@ -2,7 +2,8 @@
  * Paints planes from above, buses from the side and a smoke puff. The public methods wrap a line
  * or colour number into range, build the cache key from the wrapped number and leave the drawing
  * to PaintPlane or PaintBus, or for the smoke to a short lambda. Both painters derive their shades
- * from one colour, so a new livery or bus needs just one more value. They draw from back to front,
+ * from one colour, so a new bus needs just one more value. A new livery needs a colour and a wing
+ * mark, which tells its planes apart without relying on hue. The painters draw from back to front,
  * and parts laid down later hide the joins of earlier ones.
  */
 #include "game/art/VehicleArt.h"
@@ -13,6 +14,7 @@
 
 #include "engine/render/TexturePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,73 @@
 
 namespace {
 
-// Keep as many values here as kLiveryCount says: fewer would still compile and leave the rest at
-// 0, which is black.
-constexpr std::array<std::uint32_t, VehicleArt::kLiveryCount> kLiveries{
-    0xE53935, 0x1E88E5, 0xFDD835, 0x43A047, 0x8E24AA, 0xFB8C00, 0x00BFA5, 0xEC407A};
+// The upper wing: front and rear corner at the root are the first and last point, the tip lies
+// between them.
+constexpr std::array<Vector2, 4> kWing{Vector2{128, 92}, {84, 8}, {68, 8}, {88, 92}};
+
+// One four-sided piece of a wing mark in fractions of the wing, so it follows the wing's outline.
+// Span runs from 0 at the root to 1 at the tip, chord from 0 at the front edge to 1 at the rear.
+struct WingPatch {
+    float spanFrom = 0.0f;
+    float spanTo = 0.0f;
+    float chordFrom = 0.12f;
+    float chordTo = 0.88f;
+    // How much farther out the rear side lies than the front side; 0 gives a straight band.
+    float sweep = 0.0f;
+
+    constexpr bool IsUsed() const { return spanTo > spanFrom; }
+};
+
+// Patches left out stay unused.
+using WingMark = std::array<WingPatch, 3>;
+
+struct LiveryDesign {
+    std::uint32_t colour = 0;
+    WingMark mark{};
+};
+
+// Liveries of similar hue get marks that look nothing alike, such as red and pink.
+constexpr std::array<LiveryDesign, VehicleArt::kLiveryCount> kLiveries{{
+    // Red, pale wing tip.
+    {0xE53935, {{{0.74f, 0.94f}}}},
+    // Blue, two bands.
+    {0x1E88E5, {{{0.36f, 0.50f}, {0.62f, 0.76f}}}},
+    // Yellow, one stripe along the wing.
+    {0xFDD835, {{{0.20f, 0.90f, 0.34f, 0.66f}}}},
+    // Green, one broad band.
+    {0x43A047, {{{0.46f, 0.66f}}}},
+    // Purple, checks.
+    {0x8E24AA,
+     {{{0.26f, 0.46f, 0.12f, 0.5f}, {0.46f, 0.66f, 0.5f, 0.88f}, {0.66f, 0.86f, 0.12f, 0.5f}}}},
+    // Orange, three narrow bands.
+    {0xFB8C00, {{{0.24f, 0.36f}, {0.48f, 0.60f}, {0.72f, 0.84f}}}},
+    // Teal, one slanted band.
+    {0x00BFA5, {{{0.30f, 0.50f, 0.12f, 0.88f, 0.3f}}}},
+    // Pink, dashes along the wing.
+    {0xEC407A,
+     {{{0.22f, 0.40f, 0.34f, 0.66f}, {0.48f, 0.66f, 0.34f, 0.66f}, {0.74f, 0.92f, 0.34f, 0.66f}}}},
+}};
+
+// Whether every livery has a mark that clears the fuselage and the wing's outline. A mark on the
+// outline would change the silhouette, which also serves as the plane's shadow.
+constexpr bool MarksFitWing() {
+    for (const LiveryDesign& design : kLiveries) {
+        // Also catches an entry missing from the table, which would be black.
+        if (!design.mark[0].IsUsed()) {
+            return false;
+        }
+        for (const WingPatch& patch : design.mark) {
+            const float inner = patch.spanFrom + std::min(patch.sweep, 0.0f);
+            const float outer = patch.spanTo + std::max(patch.sweep, 0.0f);
+            if (patch.IsUsed() && (inner < 0.15f || outer > 0.95f || patch.chordFrom < 0.1f ||
+                                   patch.chordTo > 0.9f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarksFitWing(), "each of the kLiveryCount liveries needs a mark inside the wing");
 
 constexpr std::array<std::uint32_t, VehicleArt::kBusColourCount> kBusColours{0xF9A825, 0x1976D2,
                                                                              0xD32F2F};
@@ -51,9 +116,32 @@
     }
 }
 
-// Engines come first, then wings and tail, then the fuselage, which covers the wing roots, and
-// last the fin and the glass.
-void PaintPlane(Texture& texture, Color livery) {
+// The texel of the upper wing at these fractions of its span and chord.
+constexpr Vector2 WingPoint(float span, float chord) {
+    const Vector2 front = Vector2::Lerp(kWing[0], kWing[1], span);
+    const Vector2 rear = Vector2::Lerp(kWing[3], kWing[2], span);
+    return Vector2::Lerp(front, rear, chord);
+}
+
+// Lays the mark on both wings.
+void PaintWingMark(TexturePainter& painter, const WingMark& mark, const Paint& paint,
+                   const Color& edge) {
+    for (const WingPatch& patch : mark) {
+        if (!patch.IsUsed()) {
+            continue;
+        }
+        FillMirrored(painter,
+                     {WingPoint(patch.spanFrom, patch.chordFrom),
+                      WingPoint(patch.spanTo, patch.chordFrom),
+                      WingPoint(patch.spanTo + patch.sweep, patch.chordTo),
+                      WingPoint(patch.spanFrom + patch.sweep, patch.chordTo)},
+                     paint, edge);
+    }
+}
+
+// Engines come first, then wings and tail, then the mark on the wings, then the fuselage, which
+// covers the wing roots, and last the fin and the glass.
+void PaintPlane(Texture& texture, Color livery, const WingMark& mark) {
     TexturePainter painter(texture);
     const Color dark = ArtColor::Darker(livery, 0.35f);
     const Color edge = ArtColor::Darker(livery, 0.55f);
@@ -74,8 +162,10 @@
         painter.FillEllipse({129, y}, {2.5f, 4.5f}, ArtColor::Rgb(0x37474F));
     }
 
-    FillMirrored(painter, {Vector2{128, 92}, {84, 8}, {68, 8}, {88, 92}}, wingPaint, edge);
+    FillMirrored(painter, kWing, wingPaint, edge);
     FillMirrored(painter, {Vector2{46, 94}, {26, 58}, {16, 58}, {20, 94}}, wingPaint, edge);
+    // The dark edge keeps the pale mark readable on bright liveries such as the yellow one.
+    PaintWingMark(painter, mark, ArtColor::Lighter(livery, 0.75f), edge);
 
     // Fuselage: a long capsule lit from the top edge, with a rounded nose at +x. The outline
     // is laid under the fills so the capsule and nose join without a seam.
@@ -175,14 +265,17 @@
 
 Color VehicleArt::LiveryColour(int line) {
     return ArtColor::Rgb(
-        kLiveries[static_cast<std::size_t>(SpriteCache::Variant(line, kLiveryCount))]);
+        kLiveries[static_cast<std::size_t>(SpriteCache::Variant(line, kLiveryCount))].colour);
 }
 
 engine::Sprite VehicleArt::Plane(int line) {
     const int livery = SpriteCache::Variant(line, kLiveryCount);
     return SpriteCache::Get(
         "plane/" + std::to_string(livery), 200, 200, SpriteCache::kCentre,
-        [livery](Texture& texture) { PaintPlane(texture, LiveryColour(livery)); });
+        [livery](Texture& texture) {
+            PaintPlane(texture, LiveryColour(livery),
+                       kLiveries[static_cast<std::size_t>(livery)].mark);
+        });
 }
 
 engine::Sprite VehicleArt::SmokePuff() {
